An error thrown directly by the start-up or by the recovery of unsaved acts ends the program without a word, because both run from main() outside any event. The user should get a box saying which of the two failed, and why. After a failed start the program should exit with code 1; after a failed recovery the journal should stay open for work. Also, a widget that fails each time it is painted can pile up identical error boxes while the first is still open. One open box for the same error from the same receiver is enough.

The application class turns a `std::exception` into an error box in one place, its `notify()` override. That covers code Qt reaches by delivering an event. `startup.run()` and `DraftRecovery::offer()` are different: `main()` calls them directly, with no `try` around either. Whatever one of them throws outside a nested event goes straight out of `main()`, which means `std::terminate`.

`Startup` is documented as telling the user about its failures itself and returning false, so the ordinary cases, such as a journal that does not open, are probably handled there. What remains is an error it did not expect, for instance a `DbError` from a statement run while a window is being built. The recovery step is the more painful case. It runs after a crash, and if a draft makes it throw, the program dies again. The next start would probably meet the same draft and die in the same way, so the user could not reach the journal at all.

The obvious tool is `runCommand()`, which already runs a function and shows what it throws. I decide against it because its failure sentence only reaches database errors; any other error is shown by its own text alone. At start-up that is not good enough: a box reading only `std::bad_alloc`, followed by the program disappearing, does not tell the user that the program failed to start. So I add a small local helper, `runStartStep()`, which takes the sentence and uses it for both kinds. A `DbError` still goes through `showCommandError()` with that sentence, so its wording stays in the shared code. Any other `std::exception` gets the sentence, then its own text on the next line.

Take `startup.run()` throwing a `std::runtime_error` with the text "no layout". Under the present lines nothing catches it and the process is terminated. Under the new lines a box captioned with `applicationTitle()` shows "Не удалось запустить программу." and "no layout" below it. `started` is still false, so `main()` returns 1, the same code a reported failure gives. When `run()` returns false by itself, no exception is involved, the helper shows nothing, and `main()` returns 1 without a second box.

The recovery step gets the same treatment with a different outcome. With a `DbError` whose text is "database is locked", the program is terminated today although its main window has already been shown. With the helper, the user reads "Не удалось восстановить несохранённые акты." followed by the database's words, and `main()` continues to `app.exec()`. The main window is the parent of that box, since it exists by then; at the start-up step there may be no window yet, so the parent is `nullptr`.

The second weakness is inside `notify()`. Its handler opens a box for each exception, and a message box runs an event loop of its own while it waits for an answer. If a widget throws from its paint event, the box appears over it, the widget may be repainted, `notify()` catches the same error again, and another box opens inside the first one's loop. With an error that repeats at each repaint, nothing in the handler stops this nesting, and the user has to close a stack of identical boxes.

I want to suppress only the true repeat. Comparing the text alone would be too broad, because two windows can hit the same database error independently, and the second user action deserves an answer. Allowing a single error box at a time would hide unrelated errors as well. So the application remembers the receiver and the text of each error whose box is open, and skips a new one only when both match. With receiver A failing with "x" three times while its box is open, the present code opens three more boxes and the new code opens none. If receiver B fails with "x" meanwhile, it still gets a box.

The bookkeeping can be a plain vector used as a stack. A box opened while another is waiting runs in a nested loop, so its call returns first, and `pop_back()` after `showCommandError()` removes the entry belonging to that call. Once the box is closed, the entry is gone and the same failure is shown again the next time. The receiver pointer is only compared, never dereferenced, so a widget destroyed while its box is open does no harm. `notify()` still returns false after an error, whether or not a box was opened.

Catching `DbError` by type requires its full definition, because the command guard's header only forward-declares it. `Database.h` brings it in, but I include `db/DbError.h` directly since this code now names the type. The comment above the application class says that an unhandled error is shown in a box, so it has to mention the exception for a box that is already open.

These parts sit in an anonymous namespace next to `main()`, so checking them means running the program or trying the same logic with scripted message boxes. A test should pin down that a throwing start gives exactly one box and exit code 1, and that a start returning false gets no additional box from `main()`. It should also check that a throwing recovery leaves the main window open, and that a repeated error from one receiver opens one box until that box is closed, while a different receiver or a different text still opens its own.

@@ -1,6 +1,7 @@
 #include "app/CommandGuard.h"
 #include "app/Mainunit.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "platform/AppContext.h"
 #include "platform/Clock.h"
 #include "platform/Folders.h"
@@ -19,10 +20,15 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // An error that no command handled itself is shown in a box captioned with the application title,
-// and the program goes on.
+// and the program goes on. While that box is open, the same error from the same receiver (a widget that
+// fails each time it is painted, say) opens no second one.
 class ZelkavoApplication final : public QApplication
 {
 public:
@@ -37,14 +43,50 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showCommandError(m_boxes, activeWindow(), e);
+            showUnlessOpen(receiver, e);
         }
         return false;
     }
 
 private:
+    // An error whose box is open: the receiver of the event that threw it, and its text.
+    struct OpenError
+    {
+        const QObject* receiver; // only compared: it may be gone by now
+        QString text;
+    };
+
+    void showUnlessOpen(const QObject* receiver, const std::exception& error)
+    {
+        const QString text = QString::fromUtf8(error.what());
+        const bool open = std::any_of(m_openErrors.cbegin(), m_openErrors.cend(), [&](const OpenError& shown) {
+            return shown.receiver == receiver && shown.text == text;
+        });
+        if (open)
+            return;
+        // A box opened while this one waits closes before it, so the last entry is this one's again.
+        m_openErrors.push_back({ receiver, text });
+        showCommandError(m_boxes, activeWindow(), error);
+        m_openErrors.pop_back();
+    }
+
     MessageBoxes& m_boxes;
+    std::vector<OpenError> m_openErrors;
 };
+
+// Runs a step that main() calls itself, outside any event, where notify() cannot catch what it throws.
+// An error is shown in a box captioned with the application title: failure, the sentence saying which
+// step failed, then the error's own text.
+void runStartStep(MessageBoxes& boxes, QWidget* parent, const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        showCommandError(boxes, parent, e, failure);
+    } catch (const std::exception& e) {
+        boxes.error(parent, applicationTitle(), failure + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -85,13 +127,19 @@
     ctx.folders = Folders::system();
 
     Startup startup(ctx);
-    if (!startup.run())
+    // run() tells the user of a failure itself and gives false; an error it lets out is told here.
+    bool started = false;
+    runStartStep(boxes, nullptr, QStringLiteral("Не удалось запустить программу."),
+                 [&] { started = startup.run(); });
+    if (!started)
         return 1;
     // Without a window manager a maximised window keeps its designed size: give it the screen first.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         startup.mainForm()->setGeometry(screen->availableGeometry());
     startup.mainForm()->showMaximized();
-    // Acts left unsaved by a crash come back once the journal is open.
-    DraftRecovery::offer(ctx, *startup.mainForm());
+    // Acts left unsaved by a crash come back once the journal is open. An error on the way is told, and
+    // the journal stays open for work.
+    runStartStep(boxes, startup.mainForm(), QStringLiteral("Не удалось восстановить несохранённые акты."),
+                 [&] { DraftRecovery::offer(ctx, *startup.mainForm()); });
     return app.exec();
 }
